The tests comparing the fast text path with the general path check the page and how many lines history holds, but not what those lines contain. A line that is written and scrolled off within one chunk can therefore differ unnoticed. Compare the characters and attributes of the saved lines too, name the first differing line on failure, and include a case where lines certainly reach history.

ExpectPathsAgree feeds the same bytes to a fast engine and a general one, then compares PageSnapshot and the script input after every chunk. As far as history is concerned, the snapshot ends with HistoryCount and nothing more. A row that is still on the page at the end of a chunk gets compared there. A row that is written and pushed into history inside one chunk is only counted, so a wrong character or attribute in it leaves both snapshots equal. Scrollback is what a user reads later, so the two paths should agree on it as well.

Take sixty short numbered lines, each ending in CR LF, fed as one chunk to a 24-row page. The first 23 line feeds move the cursor to the bottom row and the other 37 scroll, so history holds lines 0 to 36. If the fast path damages line 5, both engines still report 37 and the present comparison passes. With the new comparison, FirstHistoryDifference returns 5 and the assertion fails with that index. When the engines agree it returns -1.

The obvious alternative is to append the history lines to PageSnapshot. That copies the whole history twice per chunk, and on a mismatch it prints two very long binary strings that say little about where the fault is. Walking both buffers with std::equal copies nothing and yields a line number, while the streamed seed and offset still identify the chunk. I keep the check inside the loop instead of running it once at the end, because lines can later leave a full history, and a page format change in the random output may clear it. Both would hide an earlier difference.

The helper relies on both engines holding the same number of lines of the same width. The snapshot assertion runs before it and includes the count, and both rigs get the same settings, so this holds at the call in the loop. GetDisplayLine numbers history from the oldest line, so indexes below HistoryCount are exactly the saved lines. I leave the line flags out, because they record repaint state and not content. The comment above ExpectPathsAgree lists what is compared, so it has to mention history too.

Random output does not guarantee that a given seed leaves anything in history, and an empty history would satisfy the helper trivially. A fixed case closes that hole: it sets SaveLines to 100 on both engines, opens a capture file on one of them, and feeds the sixty lines in reverse video as a single chunk. It should pin the count of 37 on both sides, the absence of any difference, and the text of the newest saved line, "line 36". The last check shows that the comparison looks at real text and not at two equally blank histories.

@@ -406,10 +406,47 @@
     return out;
 }
 
+// The index (oldest first) of the first history line whose characters or attributes differ between
+// two engines, or -1 when none does. Both must hold equally many lines of the same width.
+int FirstHistoryDifference(const CVT420Terminal& a, const CVT420Terminal& b) {
+    const int width = a.Screen().RowWidth();
+    for (int i = 0; i < a.Screen().HistoryCount(); ++i) {
+        const ScreenLine left = a.Screen().GetDisplayLine(i);
+        const ScreenLine right = b.Screen().GetDisplayLine(i);
+        if (!std::equal(left.characters, left.characters + width, right.characters) ||
+            !std::equal(left.attributes, left.attributes + width, right.attributes)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sixty lines in one chunk: 23 line feeds reach the bottom row and the other 37 scroll, so lines 0
+// to 36 are in history before any comparison of the page could see them.
+TEST(EnginePaths, LinesScrolledOffWithinOneChunkAgreeInHistory) {
+    CTerminalRig fast;
+    CTerminalRig general;
+    for (CTerminalRig* rig : {&fast, &general}) {
+        rig->terminal.Settings().SetInt(setting::SaveLines, 100);
+        rig->terminal.Prepare();
+    }
+    general.terminal.SetCapture(&general.capture);
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        text += "\x1b[7mline " + std::to_string(i) + "\x1b[m\r\n";
+    }
+    fast.Feed(text);
+    general.Feed(text);
+    ASSERT_EQ(fast.terminal.Screen().HistoryCount(), 37);
+    ASSERT_EQ(general.terminal.Screen().HistoryCount(), 37);
+    EXPECT_EQ(FirstHistoryDifference(fast.terminal, general.terminal), -1);
+    EXPECT_EQ(std::u16string(fast.terminal.Screen().GetDisplayLine(36).characters, 7), u"line 36");
+}
+
 // Feeds the same random output to an engine on the fast paths and to one
 // forced onto the general path (a capture file is open), with the given
-// settings and scripts on both, comparing screens and script input after
-// every chunk.
+// settings and scripts on both, comparing screens, history lines and script
+// input after every chunk.
 void ExpectPathsAgree(const std::vector<std::pair<std::string, std::string>>& settings, uint32_t seed) {
     // Both rigs get active scripts and identical settings. Only the second gets a capture file,
     // set after Prepare, which sends it down the general path.
@@ -436,6 +473,9 @@
         // The comparison runs after every chunk, so a failure names the first offset where the
         // paths diverge.
         ASSERT_EQ(PageSnapshot(fast.terminal), PageSnapshot(general.terminal))
+            << "seed " << seed << " at " << at;
+        // The snapshots hold only the history count, so the lines themselves are compared here.
+        ASSERT_EQ(FirstHistoryDifference(fast.terminal, general.terminal), -1)
             << "seed " << seed << " at " << at;
         ASSERT_EQ(fast.scripts.input, general.scripts.input) << "seed " << seed << " at " << at;
     }
